When a failure event lacks some of its details, the text we show makes things up. An unknown status prints as "(error ?)", in the retry line as well as in the final sentence for a failing provider. A retry delay that is missing or is not a number prints as "reintento en 0 ms", which promises an immediate retry. A missing attempt count prints as "(/)". Please leave such a detail out, so that the line still reads as a normal sentence, and show the count only when both of its numbers are known. Events that carry all their details must read exactly as they do today.

The retry line and the final sentence are built from strings taken out of an event, and the printer passes them on straight from `util::StringMember`. That helper probably returns an empty string when a member is absent; this still has to be checked, but the code here already expects an empty status, since `Fill` has a branch for it. So the question is what each formatting step does with an empty string, and at present all three steps give poor text.

The status is the first of them. `Fill` replaces "{s}" with "?" when the status is empty, and the `server_error` patterns wrap the placeholder in fixed text, "(error {s})". The result is "el proveedor falló (error ?)", which tells the user nothing and looks like a display fault. A provider failure without an HTTP status is plausible, for example when an error arrives in the middle of a response.

The delay is worse, because the output is wrong and not merely ugly. `Wait` calls `strtol` with a null end pointer, so it cannot tell "0" from "" or from "abc": all three give 0, and the line says "reintento en 0 ms". A user who reads that and then waits several seconds has been misinformed. The attempt count has no check at all, so two empty strings produce "(/)" and a missing total produces "(1/)".

Take `RetryLine` with reason "server_error" and the other four arguments empty. Today it gives "⏳ el proveedor falló (error ?); reintento en 0 ms (/)". With the change it gives "⏳ el proveedor falló; reintento". With status "503", delay "1500", attempt "2" and attempts "3", it gives "⏳ el proveedor falló (error 503); reintento en 2 s (2/3)" both before and after.

For the status, the difficulty is that the parentheses and the word "error" sit in the pattern, outside the placeholder. Replacing "{s}" with nothing would leave "(error )". I could give `server_error` a second pair of patterns for the unknown status, but then the same advice would be worded twice and the copies could drift apart. Instead I let "{s}" stand for the whole fragment, including its leading space, so that "{s}" becomes " (error 503)" or nothing. Only the two `server_error` patterns use the fragment, and both want the same wording, so nothing is lost by moving it into `Fill`.

The final sentence gets the same benefit, because it goes through `Fill` too. With an empty status and no provider name or host, it now begins "El proveedor está fallando: vuelve a intentarlo", where today it begins "El proveedor está fallando (error ?): vuelve a intentarlo". The colon follows the fragment directly, so the punctuation is right in both cases.

For the delay, I pass `strtol` an end pointer and compare it with the start of the text. If they are equal, no number was read and `Wait` returns an empty string. The text has to live in a named `std::string`, since the end pointer refers into its buffer and the temporary used today would already be destroyed by the time of the comparison. Testing only for an empty `delay_ms` would be simpler, but "abc" would still come out as "0 ms".

I keep the rest of `Wait` as it is. A real "0" still shows "0 ms", a negative delay still shows "0 ms", and seconds are still rounded up. Text that begins with a number, such as "2000ms", is still read as 2000, because being stricter there would take away a wait that is shown today. The connecting word " en " moves into `Wait`, so that it disappears together with the number it introduces.

The count becomes a small helper, `Count`, that returns " (1/3)" or nothing. I considered showing the attempt alone when the total is missing, but "(1)" after a wait time is hard to interpret, and a new wording for that rare case is not worth having. Requiring both numbers is easy to explain. `RetryLine` then only joins the pieces, and since each optional piece carries its own leading space, any combination of missing parts leaves no double or trailing space.

Tests should pin down the retry line with every detail missing, and then with the status, the delay and the count missing one at a time, so that a stray space or parenthesis shows up. Two delay cases matter most: "abc" must drop the wait, while "0" must still print "0 ms". A count with only one of its numbers should disappear. For the final sentence, `server_error` with an empty status should contain neither "(error" nor "?". The existing expectations for complete events should hold unchanged. The comments that describe the placeholder and the unreadable delay also need updating, because they would otherwise state the old behaviour.

@@ -2,8 +2,9 @@
  * Words a failed model call from one table keyed by the failure's reason. RetryLine and
  * FailureSentence both look the reason up with Find and fill the chosen pattern with Fill, which
  * replaces the "{p}" and "{s}" placeholders. RetryLine adds the wait from Wait and the attempt
- * count, and FailureSentence names the provider from a ProviderPlace. HostOf trims an address down
- * to its host and port.
+ * count from Count, and FailureSentence names the provider from a ProviderPlace. A status, wait or
+ * count that the event does not carry is left out of the text. HostOf trims an address down to its
+ * host and port.
  */
 #include "cli/failure_text.h"
 
@@ -14,6 +15,8 @@
 
 // One row per failure reason. In `sentence`, "{p}" stands for the provider
 // ("el proveedor OpenCode (api.x.com)") and "{s}" for the HTTP status.
+// In both `waiting` and `sentence`, "{s}" brings its own leading space and parentheses: it becomes
+// " (error 503)", or nothing when the status is unknown, so no space goes before it.
 struct FailureWords {
   std::string_view reason;
   std::string_view waiting;   // what the retry line says happened
@@ -26,8 +29,8 @@
     {"rate_limit", "límite de peticiones del proveedor",
      "{p} sigue rechazando peticiones por límite de uso: espera un minuto y vuelve a intentarlo, "
      "o elige otro modelo con --model."},
-    {"server_error", "el proveedor falló (error {s})",
-     "{p} está fallando (error {s}): vuelve a intentarlo en unos minutos o elige otro proveedor "
+    {"server_error", "el proveedor falló{s}",
+     "{p} está fallando{s}: vuelve a intentarlo en unos minutos o elige otro proveedor "
      "con --provider."},
     {"connection", "sin conexión con el proveedor",
      "No se pudo conectar con {p}: ¿está en marcha? Comprueba su dirección y la conexión de red."},
@@ -54,9 +57,13 @@
       out += provider;
       i += 2;
     } else if (pattern.substr(i, 3) == "{s}") {
-      // An empty status shows as "?": "el proveedor falló (error {s})" with status "" becomes "…
-      // (error ?)".
-      out += status.empty() ? "?" : status;
+      // An empty status leaves nothing behind: "el proveedor falló{s}" becomes "el proveedor falló
+      // (error 503)" with status "503" and "el proveedor falló" with status "".
+      if (!status.empty()) {
+        out += " (error ";
+        out += status;
+        out += ")";
+      }
       i += 2;
     } else {
       out += pattern[i];
@@ -70,13 +77,25 @@
   return out;
 }
 
-// "2 s" for 2000; below a second, "300 ms".
+// " (1/3)" for attempt "1" of "3"; "" unless both are known, as half a count ("1/") tells the
+// reader nothing.
+std::string Count(std::string_view attempt, std::string_view attempts) {
+  if (attempt.empty() || attempts.empty()) return "";
+  return " (" + std::string(attempt) + "/" + std::string(attempts) + ")";
+}
+
+// " en 2 s" for 2000; below a second, " en 300 ms"; "" when `delay_ms` does not start with a
+// number, so that an unknown wait is not announced as an immediate retry.
 std::string Wait(std::string_view delay_ms) {
-  const long ms = std::strtol(std::string(delay_ms).c_str(), nullptr, 10);
-  // Negative delays show as "0 ms"; text strtol cannot read also parses as 0, giving "0 ms".
-  if (ms < 1000) return std::to_string(ms < 0 ? 0 : ms) + " ms";
+  const std::string text(delay_ms);  // outlives `end`, which points into it
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the start when it reads no number: "" and "abc" are unknown, "0" is not.
+  if (end == text.c_str()) return "";
+  // Negative delays show as "0 ms".
+  if (ms < 1000) return " en " + std::to_string(ms < 0 ? 0 : ms) + " ms";
   // Seconds are rounded up: 1500 and 2000 give "2 s", 2001 gives "3 s".
-  return std::to_string((ms + 999) / 1000) + " s";
+  return " en " + std::to_string((ms + 999) / 1000) + " s";
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
   // The waiting patterns use only "{s}", so the provider passed to Fill is empty.
   const std::string what =
       words ? Fill(words->waiting, "", status, false) : "falló la petición al proveedor";
-  return "⏳ " + what + "; reintento en " + Wait(delay_ms) + " (" + std::string(attempt) + "/" +
-         std::string(attempts) + ")";
+  // Wait and Count bring their own leading space, so a part the event lacks leaves no gap: with
+  // neither known the line ends in "; reintento".
+  return "⏳ " + what + "; reintento" + Wait(delay_ms) + Count(attempt, attempts);
 }
 
 std::string FailureSentence(std::string_view reason, std::string_view status,
